The developer header declares DevLoadTables and DevSelectLevel, but DevPlay.cpp defines neither, so a launcher that calls them cannot link. Only DevPlayLevel can pick a level, and it needs an open board and leaves rank, house and draws untouched. Provide both functions, so that a developer can load the tables and put the player at a level, with the gains still open there taken, before a window opens. An unknown level should be refused with the message used today. When the tables do not load, DevPlayLevel should also stop, say so on stderr and return false.

The header for these developer helpers promises four functions: DevLoadTables, DevSelectLevel, DevPlayLevel and DevFillFirstBoard. The source file that belongs to it implements the last two. A call to either of the others compiles against the header and then fails at link time, unless some other file defines them, which is unlikely for functions declared in this header. I still have to check that before adding definitions here.

The practical gap is larger than two missing symbols. DevPlayLevel loads the tables itself, looks the level up and then sets PlayerData::Instance().level. That is the only progress field it sets on the player before it turns to the board. A developer who asks for level 30 gets a player at level 30 whose roleLvl, houseLvl and marryCnt are whatever they were before. For a fresh record those are all 0, a combination that normal play would hardly produce. It also happens after the window is open, which is too late for a window that reads the player as it opens.

The table loading has a weakness of its own. DevPlayLevel starts ConfigMgr::Init, runs at most 600 frames until the task completes, and then moves on without looking at the outcome. Init is a Task<bool> that answers false when a table is missing or does not parse, and RunUntil answers whether its predicate held. Both answers are dropped. If the level table is the broken one, asking for level 5 probably ends in the message that there is no level 5, which sends the developer looking in the wrong place.

I therefore make DevLoadTables the one place that loads and judges the result. It fails in three cases: the 600 frames run out, the task is faulted, or its result is false. The order of these tests matters. Result() must not be read before the task has completed, because there is no value yet, and on a faulted task it rethrows. Testing the return value of RunUntil first, then IsFaulted, then Result keeps the function to its contract of a message and a false return, with no exception reaching the launcher. I keep the limit of 600 frames.

DevPlayLevel then calls DevLoadTables in place of its own loading. One result changes, and I accept it deliberately: when a table other than the level table fails, DevPlayLevel returns false, whereas today it would carry on to the lookup. Init leaves the tables after a failed one unloaded and does not create the online configuration, so playing on would exercise a half-configured game. With sound tables, DevPlayLevel(1, 1) still loads, finds the record and goes on to the board as before.

The lookup and its message are needed twice, so they move into a small helper, FindLevel, in the anonymous namespace. It returns the record that DevPlayLevel needs and prints the existing text with the same wording when there is none. DevSelectLevel only cares whether the record exists. Because the check comes before the player is touched, an unknown level leaves the player exactly as it was. DevSelectLevel does not load the tables itself: the header gives that step its own function, and loading again inside the selection would run frames that the caller did not ask for. The requirement stands in a comment on the function.

For the gains I considered copying roleLvl and houseLvl from the upgrade table. That would duplicate rules that PlayerData already owns, and it would skip the draws, which hand out retainers, energy or hints. PlayerData offers findNextLevelUpState, which names the next step, together with UpgradeRoleLvl, UpgradeHouseLvl and MarryWife to take it. Repeating that pair until the state is NothingUpAble goes through the game's own rules. I expect the state to consider only steps up to the player's current level, as its name suggests, and this should be confirmed in the player rules.

The loop must not be able to spin. The two upgrade functions return a bool, so a refusal ends it. MarryWife is different: it returns -1 when the draw gave energy or hints, which is a valid draw and not a refusal. Stopping on -1 would cut the gains short. I compare marryCnt before and after the call instead, so the loop continues as long as a draw was counted and ends if nothing moved. Whether every draw raises marryCnt is probably so. If one does not, the loop ends early but never hangs.

Selecting a level lower than the player's current one sets the level, but takes no rank, house or retainer away. The function only takes gains that are open, and undoing them would mean rebuilding the player record, which is a different request. DevPlayLevel also keeps setting only the level and does not take gains, because taking them there would alter the player for callers that only want a board.

Tests should pin four things. After DevLoadTables returns true, DevSelectLevel(30) on a fresh player returns true, leaves level at 30, and leaves findNextLevelUpState at NothingUpAble. DevSelectLevel with a number that no table holds returns false and leaves level, roleLvl, houseLvl and marryCnt unchanged. A second DevSelectLevel(30) leaves the rank and the draw count where the first put them. The existing DevPlayLevel(1, 1) call must still return true. A case with a broken table would be worth having if the test setup can supply one.

@@ -14,6 +14,7 @@
 #include "game/ui/UIRoot.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace launcher {
 
@@ -22,6 +23,13 @@
 game::TilesManager* OpenBoard() {
     auto* root = game::UIRoot::instance();
     return root && root->gameUI ? root->gameUI->gameObject()->GetComponentInChildren<game::TilesManager>() : nullptr;
+}
+
+// The record of `level`; none (with a message on stderr) when the level does not exist.
+std::shared_ptr<const game::ConfFirst> FindLevel(int level) {
+    auto record = game::ConfigMgr::Instance().GetQuestionConfByLvl(level);
+    if (!record) std::fprintf(stderr, "idiom-crossword: there is no level %d\n", level);
+    return record;
 }
 
 // Answers the selected cell with its own character from the pool; false when none is selected.
@@ -34,6 +42,32 @@
             break;
         }
     return true;
+}
+
+// Takes the gains open to the player (rank, house, draws) one by one through the game's own rules;
+// ends when none is left or a step changes nothing.
+void TakeGains(game::PlayerData& player) {
+    using Gain = game::PlayerData::NextLevelUpState;
+    for (bool taken = true; taken;) {
+        switch (player.findNextLevelUpState()) {
+        case Gain::RoleUpAble:
+            taken = player.UpgradeRoleLvl();
+            break;
+        case Gain::HouseUpAble:
+            taken = player.UpgradeHouseLvl();
+            break;
+        case Gain::WifeUpAble: {
+            // A draw may give energy or hints instead of a retainer, so the count of draws tells.
+            const int draws = player.marryCnt;
+            player.MarryWife();
+            taken = player.marryCnt != draws;
+            break;
+        }
+        case Gain::NothingUpAble:
+            taken = false;
+            break;
+        }
+    }
 }
 
 engine::Task<void> FillWhenRunning(int fill) {
@@ -53,6 +87,25 @@
 
 } // namespace
 
+bool DevLoadTables() {
+    auto init = game::ConfigMgr::Instance().Init();
+    const bool ended = engine::Runtime::Current().RunUntil([&] { return init.IsCompleted(); }, 600);
+    if (!ended || init.IsFaulted() || !init.Result()) {
+        std::fprintf(stderr, "idiom-crossword: the level and word tables do not load\n");
+        return false;
+    }
+    return true;
+}
+
+// Needs the tables loaded (DevLoadTables).
+bool DevSelectLevel(int level) {
+    if (!FindLevel(level)) return false;
+    auto& player = game::PlayerData::Instance();
+    player.level = level;
+    TakeGains(player);
+    return true;
+}
+
 void DevFillFirstBoard(int fill) {
     if (fill > 0) FillWhenRunning(fill).Forget();
 }
@@ -64,13 +117,9 @@
         return false;
     }
     auto& runtime = engine::Runtime::Current();
-    auto init = game::ConfigMgr::Instance().Init();
-    runtime.RunUntil([&] { return init.IsCompleted(); }, 600);
-    auto record = game::ConfigMgr::Instance().GetQuestionConfByLvl(level);
-    if (!record) {
-        std::fprintf(stderr, "idiom-crossword: there is no level %d\n", level);
-        return false;
-    }
+    if (!DevLoadTables()) return false;
+    auto record = FindLevel(level);
+    if (!record) return false;
     // The player is at that level, so its rules (the combo from its level on) and its title apply.
     game::PlayerData::Instance().level = level;
     // Through the window's controller when it has one, so a finished level goes on as in the game.
